A test in LedgerOfAskedProcess that waits for a ledger line, or for the log to say that a new ledger begins, hangs forever if the process ends first. The run then stalls and never shows what the process wrote to err.

Such a wait should fail the test promptly, giving the exit status and the content of err. Teardown, and the fixture's own kill, must also be safe when the child has already ended: they should signal nothing, return, and still leave the ledger to be checked. Please cover this with a test.

The loop in waitFor has one way out: linesOf(kind) has to reach the requested number of lines. Between looks it only calls std::this_thread::yield, so it never asks whether the process that should write the line still exists. If the scripted process crashes after a post, the ledger file stops growing and the condition can never become true. The test then spins until something outside stops it, and the cause stays unread in the err file.

The loop in BeginsAnewWhereItsFilesAreRemoved has the same weakness. It waits for "a new ledger begins" in the log and calls bodyOf("get_ledger") on each pass. ScriptedProcess::answer returns an empty string when nobody listens, so a dead process does not interrupt this loop either. The check at the end of start, an ASSERT_EQ on m_child->wait(1), shows the intended behaviour: a process that ends by itself is a failure and its err belongs in the message.

Noticing the end has a consequence for kill. Child::wait reaps the process and sets its pid to -1. The fixture's kill passes m_child->pid() straight to ::kill, and ::kill with pid -1 addresses every process that the caller may signal, on Linux except init and the test itself. Even if that did no harm, m_child->wait(-1) would follow, and without a valid pidfd its poll has nothing to wake it. The failing assertion in start can already lead there through TearDown, so kill has to recognise an ended child before waits start reaping one.

I therefore want one small predicate, hasEnded, which is true when m_child is empty or its pid is negative, and kill returns early on it. The empty case matters if launching the program throws before m_child is set. TearDown keeps its order: it calls kill and then runs faultsOf over the whole ledger, so a run that ended early still has its lines checked against the schema.

For the waits I want a helper that throws std::runtime_error rather than another ASSERT_EQ. waitFor returns a json value, and a fatal assertion needs a function returning void. A non-fatal failure would leave waitFor indexing a vector that is too short. An exception ends the test body where the wait was, GoogleTest reports its text, and TearDown still runs. A plain time limit would be the other choice, but it would have to be guessed for slow or emulated machines and would still not say why the line is missing. A process that stays alive and never writes the line is a different matter, and I leave that wait as it is.

The helper calls m_child->wait(0), so it does not sleep, and waitFor goes on yielding between looks as it does today. It also has to consult hasEnded first: for a child already reaped, Child::wait returns -1, which would read as still running, and a second waitFor would spin again. Since wait is not const, waitFor loses its const, which should not matter to tests that call it on their own fixture. One race remains: the process may write the line and end between the look and the check. That throws although the line exists, which I accept, because a process that ended by itself is a failure anyway.

Take a started child that receives SIGKILL, followed by waitFor("corrected", 1) with no correction posted. Today linesOf("corrected").size() stays 0, 0 < 1 holds on every pass, and the call never returns. With the check, wait(0) yields 137, which is 128 plus signal 9, and the exception begins with "ended by itself with status 137". By contrast, waitFor("start", 1) on the same dead child still returns the line, because the loop condition is false at once and the check is not reached.

The new test should pin exactly that: the status in the message, a second wait that throws as well, a line already written that can still be read, and an explicit kill on the ended child that returns. It should then start the process again in the same folder and find two start lines, so that the fixture is shown to be usable after an early end. The comments on waitFor and on teardown need to say the same as the code.

@@ -4,8 +4,8 @@
  * in one request, plus what a restart reports of the run before. The fixture starts the child,
  * waits until it answers, and at teardown kills it and requires the ledger to hold no faults. Each
  * look rereads the whole ledger file and filters it by kind, so waitFor spins until the process
- * has written the expected line. Lines of earlier runs in the same folder stay and are counted
- * too.
+ * has written the expected line, and throws when it has ended without. Lines of earlier runs in the
+ * same folder stay and are counted too.
  */
 #include <algorithm>
 #include <csignal>
@@ -40,15 +40,21 @@
             ASSERT_EQ(m_child->wait(1), -1) << "ended by itself: " << readFile(m_process.folder() / "err");
         }
     }
-    // Every test leaves a started child, so teardown kills it and then checks the ledger of every
-    // run in the folder for faults.
+    // Teardown kills the child where it still runs and then checks the ledger of every run in the
+    // folder for faults.
     void TearDown() override {
         kill();
         EXPECT_EQ(faultsOf(linesIn(m_process.folder() / kLedger)), "");
     }
+    // Whether there is no child, or its end has been waited for already: it has no pid then.
+    bool hasEnded() const { return !m_child || m_child->pid() < 0; }
     // SIGKILL gives the child no chance to write a stop line; waiting with -1 blocks until it is
-    // reaped, so the next start finds it gone.
+    // reaped, so the next start finds it gone. A child that has ended is left alone: the pid -1
+    // would stand for all processes, and the wait would not return.
     void kill() {
+        if (hasEnded()) {
+            return;
+        }
         ::kill(m_child->pid(), SIGKILL);
         m_child->wait(-1);
     }
@@ -73,9 +79,22 @@
         std::erase_if(lines, [&](const nlohmann::json& line) { return line["kind"] != kind; });
         return lines;
     }
-    /** Waits for the cycle in which something posted is done. */
-    nlohmann::json waitFor(const std::string& kind, size_t number) const {
+    // For loops that wait for something the child does: throws, which fails the test, once the
+    // child has ended and the wait would be in vain.
+    void requireRunning() {
+        if (hasEnded()) {
+            throw std::runtime_error("no process runs");
+        }
+        const int status = m_child->wait(0);
+        if (status != -1) {
+            throw std::runtime_error("ended by itself with status " + std::to_string(status) + ": " +
+                                     readFile(m_process.folder() / "err"));
+        }
+    }
+    /** Waits for the cycle in which something posted is done; throws when the process ends before. */
+    nlohmann::json waitFor(const std::string& kind, size_t number) {
         while (linesOf(kind).size() < number) {
+            requireRunning();
             std::this_thread::yield();
         }
         return linesOf(kind)[number - 1];
@@ -124,6 +143,7 @@
     std::filesystem::remove_all(m_process.folder() / kLedger);
     const auto log = [this] { return readFile(m_process.folder() / "localdata/SenvoLog.txt"); };
     while (log().find("a new ledger begins") == std::string::npos) {
+        requireRunning();
         bodyOf("get_ledger");  // has the newest lines synced, where there are any
     }
     post("action=correct_occupancy&to=7", "", "200 OK");
@@ -131,6 +151,24 @@
     // line.
     EXPECT_NE(waitFor("corrected", 1)["epoch"], before["epoch"]);
     EXPECT_EQ(linesOf("start").size(), 0U) << "no run begins";
+}
+
+TEST_F(LedgerOfAskedProcess, IsNotWaitedForOnceItHasEnded) {
+    start();
+    ::kill(m_child->pid(), SIGKILL);
+    // Nobody posts a correction, so only the end of the process can end this wait.
+    try {
+        waitFor("corrected", 1);
+        FAIL() << "a line that nobody wrote";
+    } catch (const std::runtime_error& ended) {
+        EXPECT_EQ(std::string(ended.what()).rfind("ended by itself with status 137", 0), 0U) << ended.what();
+    }
+    EXPECT_THROW(waitFor("corrected", 1), std::runtime_error) << "its end is known by now";
+    EXPECT_EQ(waitFor("start", 1)["kind"], "start") << "what it wrote can still be read";
+    // Returns at once, and the folder serves another run.
+    kill();
+    start();
+    EXPECT_EQ(linesOf("start").size(), 2U);
 }
 
 TEST_F(LedgerOfAskedProcess, HasItsEndWhileAClientHangs) {
